Three engine tests spend much of their work generating input instead of exercising the engine: the full-scale sine test, the gating-off versus G10 test, and the test that PSR settles alike at every rate, which goes up to 768 kHz. For each sample, the signal is asked for once per channel slot, even when the slots are silent or carry the same tone. Make these three tests cheaper to run, with the same signals, durations, rates and expectations as today. Also check that the cheaper way of feeding leaves the engine with the same readings as the existing one.

The three tests feed the engine through the harness's Run, directly or by way of Tone. Run takes the signal as a std::function of channel and sample index, and calls it for each of the ten slots before it feeds one frame. These tests put a signal on one or two slots at most, so most of those indirect calls only return 0.0. Tone also computes its sine separately for each of its two slots, although both receive the same value.

The cost is largest in PsrSettlesAlikeAtEveryRate, because the sample count grows with the rate. At 768000 Hz, the 4 s and 2 s tones make 4,608,000 samples. Today that means 46,080,000 signal calls and 9,216,000 sines for this one rate. If the whole frame is formed at once, the same rate needs 4,608,000 frames and 4,608,000 sines. The engine and the weighting filters still do all their work on every sample, so I expect a worthwhile saving but not a tenfold one, and I claim no particular timing.

The other two tests gain in the same way. The 20 s of silence in GatingOffCountsSilenceG10DropsIt is 960,000 samples at the default 48 kHz, so it costs 9,600,000 calls that all return zero, and the loop does this for both gating modes. FullScaleSineInOneChannel already computes only one sine per sample, because its lambda tests for channel 0. What it saves is the ten calls per sample over 33.1 s of signal.

I fix this with two small helpers in this file. FeedFrames is a template that takes a callable returning the complete frame for a sample index, so there is one direct call per sample and no std::function. It also takes an optional callable to run after each sample, because the full-scale sine test reads the integrated loudness at the first momentary tick. FeedTone sits on top of it and hands one sine value to both slots through Frame. Both go on calling the harness's Feed, so the peak, filter, weight and loudness steps remain the ones that the tests use now.

An obvious alternative is the engine's ProcessBlock, which is documented to give the same results as the per-sample calls and would probably save more. I leave it alone because these tests would then exercise a different path through the engine, and a failure in one of them could no longer be placed as easily. Shortening the tones or dropping 768000 Hz would be cheaper still, but it would weaken what the tests check. Changing Run itself would affect whoever else uses the harness, so the helpers stay local to this file.

The details that must match are the sample count and the phase. FeedFrames rounds seconds times the sample rate with std::lround, as Run does, and it advances h.samples, which is also the index it passes on. The second tone in the PSR test therefore continues at sample 4 * rate instead of starting again at zero. FeedTone forms the amplitude and the angular step with the same expressions as Tone at its default 1000 Hz. At -20 dBFS the amplitude is 0.1 in both, and the stereo pair gets the same value in both slots.

Since three tests now rest on these helpers, I add a test that compares them with the harness's own methods. Two harnesses with default settings each take 3.05 s of tone at -20 dBFS and then 0.25 s of silence. Both must end at 158,400 samples and agree on the momentary and short-term means, the unrounded integrated loudness, PSR and the unrounded true-peak maximum. The silence tail covers the plain frame feed, and because it is shorter than the default 400 ms momentary window, some tone is still in that window when the means are compared.

I compare the sample counts exactly but give the readings a tolerance of 1e-12 for the means and 1e-9 for the dB figures. The arithmetic is the same, yet the compiler may inline it differently in the two loops, and the test should not depend on the last bit. It does fail if the helpers lose the amplitude, a slot or part of the duration. The expectations of the three existing tests stay exactly as they are.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The harness's Run for long signals: frameAt(n) gives all ten slots of sample n at once, so a
+// sample costs one direct call instead of one std::function call per slot.
+template <typename FrameAt, typename Each = void (*)()>
+void FeedFrames(EngineHarness& h, double seconds, FrameAt frameAt, Each each = [] {})
+{
+  const long count = std::lround(seconds * h.settings.sampleRate);
+  for (long n = 0; n < count; ++n, ++h.samples) {
+    h.Feed(frameAt(h.samples));
+    each();
+  }
+}
+
+// The harness's Tone at 1 kHz on the first two slots, with one sine per sample for both.
+void FeedTone(EngineHarness& h, double seconds, double dBFS)
+{
+  const double a = std::pow(10.0, dBFS / 20.0);
+  const double w = 2.0 * std::numbers::pi * 1000.0 / h.settings.sampleRate;
+  FeedFrames(h, seconds, [&](long n) {
+    const double x = a * std::sin(w * n);
+    return Frame(x, x);
+  });
+}
+
+TEST(LoudnessEngineFeed, WholeFramesReadAsTheHarnessRunsThem)
+{
+  EngineHarness run, fed;
+  run.Tone(3.05, -20.0);
+  run.Run(0.25, [](int, long) { return 0.0; });
+  FeedTone(fed, 3.05, -20.0);
+  FeedFrames(fed, 0.25, [](long) { return Frame(0.0); });
+  EXPECT_EQ(fed.samples, run.samples);
+  EXPECT_NEAR(fed.engine.mMomentary.mean, run.engine.mMomentary.mean, 1e-12);
+  EXPECT_NEAR(fed.engine.mShortTerm.mean, run.engine.mShortTerm.mean, 1e-12);
+  EXPECT_NEAR(fed.engine.GetIntegratedLoudness(false), run.engine.GetIntegratedLoudness(false), 1e-9);
+  EXPECT_NEAR(fed.engine.mPSR, run.engine.mPSR, 1e-9);
+  EXPECT_NEAR(fed.engine.GetTruePeakMax(false), run.engine.GetTruePeakMax(false), 1e-9);
+}
 
 TEST(LoudnessEngineInit, RefusesUnusableRatesAndWindowsAndStaysInert)
 {
@@ -76,17 +114,17 @@
   s.gatingMode = LoudnessEngine::kGatingOff;
   EngineHarness h(s);
   const double w = 2.0 * std::numbers::pi * 997.0 / 48000.0;
-  auto sine = [&](int c, long n) { return c == 0 ? std::sin(w * n) : 0.0; };
+  auto sine = [&](long n) { return Frame(std::sin(w * n)); };
   double firstBlock = 0.0;
-  h.Run(0.1, sine, [&] {
+  FeedFrames(h, 0.1, sine, [&] {
     if (h.engine.mMomentary.tick) firstBlock = h.engine.GetIntegratedLoudness();
   });
   EXPECT_NEAR(firstBlock, -9.0, 0.05); // the first hop's block is a quarter full
-  h.Run(3.0, sine);
+  FeedFrames(h, 3.0, sine);
   EXPECT_EQ(h.engine.GetMomentary(), -3.0);
   EXPECT_EQ(h.engine.GetShortTerm(), -3.0);
   const double early = h.engine.GetIntegratedLoudness();
-  h.Run(30.0, sine);
+  FeedFrames(h, 30.0, sine);
   EXPECT_LT(early, h.engine.GetIntegratedLoudness());
   EXPECT_NEAR(h.engine.GetIntegratedLoudness(), -3.0, 0.05);
 }
@@ -98,8 +136,8 @@
     HarnessSettings s;
     s.gatingMode = gating;
     EngineHarness h(s);
-    h.Tone(10.0, -20.0);
-    h.Run(20.0, [](int, long) { return 0.0; });
+    FeedTone(h, 10.0, -20.0);
+    FeedFrames(h, 20.0, [](long) { return Frame(0.0); });
     result[gating / 2] = h.engine.GetIntegratedLoudness();
   }
   EXPECT_NEAR(result[1], -20.0, 0.15); // the partial first blocks pull it down a little
@@ -241,9 +279,9 @@
     s.sampleRate = rate;
     s.peakMode = 0;
     EngineHarness h(s);
-    h.Tone(4.0, -23.03);
+    FeedTone(h, 4.0, -23.03);
     Reading r{h.engine.mPSR, 0.0, h.engine.mPeakFollower.release};
-    h.Tone(2.0, -23.03);
+    FeedTone(h, 2.0, -23.03);
     r.at6s = h.engine.mPSR;
     return r;
   };
